The message for an unusable settings database says what is wrong, but not what the user can do about it. The function's declared purpose includes that second half. The general "cannot be used" message is the weakest one: without text from SQLite or the system it gives no reason at all, although the status carries a result code.

A failure that the user can put right should end with a short piece of advice. The general failure should show its result code when there is no other explanation. Today's wording should stay at the start of each message, and a usable store's message should not change.

`DescribeStoreStatus` builds a failure sentence from the condition and the file, then appends `detail` in brackets when it is not empty. That is where the sentence ends. The header declares the result as one sentence saying what is wrong with which file and what to do about it, and the second half of that promise is missing. The sentence goes to the front ends, so the person reading it is usually the one who has to free the disk space or create the folder.

The second gap concerns `kFailed`. The comment above `ConditionOfSqliteCode` says that only `sqlite_code` and `detail` tell those failures apart, yet the description uses `detail` alone. `SettingsStore` has several calls that hand `FailOpen` a condition and a code but no text, so an empty `detail` next to a non-zero code is probably an ordinary case. The user then reads that the file cannot be used, with no hint of the reason.

Take a status with condition `kFailed`, file `/data/s.db`, `sqlite_code` 10 and an empty `detail`. The present lines give "the settings database /data/s.db cannot be used". The new lines give "the settings database /data/s.db cannot be used (result code 10); check the disk and try again". If the same status has `detail` "disk I/O error", that text stands in the brackets instead of the code, and the advice follows in the same way.

I put the advice in a helper, `AdviceFor`, instead of writing it into each sentence in the main switch. With advice inside those sentences, the bracketed detail would follow the advice and read as a remark on it. With the helper, the order is problem, cause, advice. It also means that today's text is always a prefix of the new text, so a caller or test that searches for the path or for a known phrase still finds it. A check that compares a whole failure message would notice the difference, so the existing tests on these messages still have to be checked for that.

The advice is joined with a semicolon because the result is meant to be one sentence, and callers such as `NotStored` take it as a single string. For a full disk with `detail` "xyz", the ending changes from "is full (xyz)" to "is full (xyz); free some space on that disk and try again".

Not every condition deserves advice. For `kClosed` and `kMissingRows` I know of no step that is sure to help the user, and an invented one would be worse than silence, so the helper returns an empty string and no semicolon is added. For `kFailed` I advise on two primary codes only, `kSqliteIoError` and `kSqliteCantOpen`, because these point to something the user can check. Any other code in that group gets no advice, though its number still appears when `detail` is empty. For a damaged or foreign file I suggest moving it away to start with new settings. That relies on the store creating a missing database when it opens, which it probably does, since there are open flags that create the file.

The code needs some care. SQLite can return extended codes, so the comparison has to use the low byte, as `ConditionOfSqliteCode` does: 0x10A, which is 266, still counts as 10. The number in the brackets stays unmasked, because the extended code is the more precise one to look up. The header also allows a system result in `sqlite_code`, so the text says "result code" and does not claim that the number comes from SQLite. A code of 0 means that there is none, so it is not printed. Other conditions do not show the number, because their sentences already name the cause.

A usable store needs no new handling. Both of its paths return before the shared ending, so the text stays empty, or stays the notice about the file that was moved aside. The comment there mentions only `detail`, and it should now cover the advice as well. The opening comment lists the fields that the function reads and leaves out `sqlite_code`, so it needs mending too.

Tests should pin down the `kFailed` cases: code 10 without detail, code 266 without detail, which shows 266 and still gives the disk advice, a detail that takes the place of the number, and code 0 without detail, which leaves the sentence exactly as it is today. One condition with advice should be checked for the order of brackets and advice. `kClosed` should be checked for having no trailing semicolon, and a usable store without a backup should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns raw SQLite result codes into the store's coarse conditions, and turns a finished
  * StoreStatus into the one sentence the front ends show. ConditionOfSqliteCode fills in the
- * condition from a failed result. DescribeStoreStatus then reads only condition, file, backup and
- * detail, and needs no other state.
+ * condition from a failed result. DescribeStoreStatus then reads only the fields of the status it
+ * is given, and needs no other state.
  */
 #include "store/StoreStatus.h"
 
@@ -11,7 +11,7 @@
 namespace corvid {
 
 // Any primary code not listed here falls to kFailed, so only sqlite_code and detail tell those
-// failures apart.
+// failures apart. DescribeStoreStatus therefore shows the code when there is no detail.
 StoreCondition ConditionOfSqliteCode(int code) {
   // An extended code keeps its primary code in the low byte: 0x105 & 0xFF is 0x05, so every
   // variant maps like its primary code.
@@ -35,13 +35,50 @@
   }
 }
 
+namespace {
+
+// The last clause of a failure sentence: what the user can do about it. Empty where no step is
+// known to help.
+std::wstring AdviceFor(const StoreStatus& status) {
+  switch (status.condition) {
+    case StoreCondition::kNoFolder:
+      return L"create the folder and try again";
+    case StoreCondition::kFolderIsFile:
+      return L"move that file away, create the folder and try again";
+    case StoreCondition::kNotAFile:
+      return L"move away what stands at that path and try again";
+    case StoreCondition::kDamaged:
+      return L"put a good copy in its place, or move it away to start with new settings";
+    case StoreCondition::kForeignSchema:
+      return L"move it away to start with new settings";
+    case StoreCondition::kReadOnly:
+      return L"allow writing to both and try again";
+    case StoreCondition::kLocked:
+      return L"close that program or wait until it is done, then try again";
+    case StoreCondition::kDiskFull:
+      return L"free some space on that disk and try again";
+    case StoreCondition::kFailed:
+      // The low byte is the primary code, as in ConditionOfSqliteCode.
+      if ((status.sqlite_code & 0xFF) == kSqliteIoError) return L"check the disk and try again";
+      if ((status.sqlite_code & 0xFF) == kSqliteCantOpen) return L"check the access rights of the file and its folder";
+      break;
+    case StoreCondition::kUsable:
+    case StoreCondition::kClosed:
+    case StoreCondition::kMissingRows:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring DescribeStoreStatus(const StoreStatus& status) {
   const std::wstring file = L"the settings database " + status.file;
   std::wstring text;
   switch (status.condition) {
     case StoreCondition::kUsable:
       // A usable store says nothing unless a non-database file was moved aside. Because both paths
-      // return early, detail is never appended to a usable store's text.
+      // return early, neither detail nor advice is ever appended to a usable store's text.
       if (status.backup.empty()) return {};
       return L"the file " + status.file + L" was not a settings database; it was moved to " + status.backup +
              L" and a new settings database was created";
@@ -80,8 +117,15 @@
       break;
   }
   // Each failure sentence gets SQLite's or the system's own text in brackets when there is any:
-  // detail L"xyz" turns "... is full" into "... is full (xyz)".
-  if (!status.detail.empty()) text += L" (" + status.detail + L")";
+  // detail L"xyz" turns "... is full" into "... is full (xyz)". The kFailed sentence names no cause
+  // itself, so without a detail it gets the whole result code instead.
+  if (!status.detail.empty()) {
+    text += L" (" + status.detail + L")";
+  } else if (status.condition == StoreCondition::kFailed && status.sqlite_code != 0) {
+    text += L" (result code " + std::to_wstring(status.sqlite_code) + L")";
+  }
+  const std::wstring advice = AdviceFor(status);
+  if (!advice.empty()) text += L"; " + advice;
   return text;
 }
 
